When ZEP_DEBUG_OUTPUT names a file, every debug line is appended to it and nothing bounds its size, so a long-running process with debugging left on can fill the disk. Please add an optional ZEP_DEBUG_OUTPUT_LIMIT: a byte count, optionally followed by K or M. When the next line would take a non-empty regular file past the limit, the file should be kept under its name plus ".1", replacing an earlier one, and the line should start a new file. If that is impossible, appending simply continues. Without a usable limit, nothing changes.

WriteDebugOutput opens the file that ZEP_DEBUG_OUTPUT names with O_APPEND, writes one line and closes the descriptor again. Nothing in that sequence looks at how large the file already is. Someone who switches debugging on for a service that runs for weeks therefore gets a file that grows until the disk is full or somebody removes it by hand.

The need is a bound that the person who sets the variable can choose. I make it a second variable, ZEP_DEBUG_OUTPUT_LIMIT, because the first one is a plain path. Packing a size into ZEP_DEBUG_OUTPUT would need a separator, and any separator may already be part of somebody's file name. A separate variable leaves each existing value with its present meaning.

A built-in default limit would be simpler, but it would start renaming files for people who rely on a single growing file today. So the feature is opt-in. An unset or empty variable means no limit, and so does 0. In that case the function makes the same open, write and close as now, with no extra examination of the file.

The value is a decimal number with an optional K or M, since nobody wants to type 10485760. Text such as "64K" gives 65536. Anything else, for instance "ten", "-5" or "64KB", gives no limit. There is no good channel to complain on from inside the debug output itself, and ignoring a bad limit keeps the lines flowing. A number that the shift would push past 64 bits is also treated as no limit, because a wrapped value could turn a huge limit into a tiny one.

Once the file is full, truncating it would be the shortest code, but it throws away exactly the lines leading up to the moment someone is interested in. Renaming it to the same name with ".1" keeps the most recent full file, and the two files together stay near twice the limit. I do not keep a longer series, since debug output does not seem to need one.

Take a limit of 100, a file of 90 bytes and a line of 20 bytes. Today the line is appended and the file becomes 110 bytes. With the limit, 20 is more than the 10 bytes left, so the 90-byte file becomes the ".1" file and the line starts a new file of 20 bytes. If the file holds 80 bytes instead, the line fits exactly, so it is appended as it is today and the file ends at 100 bytes.

A line can also be longer than the whole limit. Moving an empty file aside would achieve nothing, so the check ignores a file of size 0 and the long line is written anyway. The limit is therefore a point at which the file changes, and it never cuts or drops a line. The next line after such a long one finds the file past the limit and moves it aside.

The comment beside the write already expects several writers, so the rename has to cope with them. Suppose two processes both find the file full. If each renamed whatever stands at the path, the second could move the nearly empty new file over the ".1" file and destroy the full one. To avoid that, a process must first hold an exclusive lock on the file it has open, and must then confirm that the path still leads to that same file.

The lock is taken without waiting, because a debug line must not stall its caller. A process that does not get the lock simply appends to the file it already has open. That file may just have become the ".1" file, but the line is still kept. A process that gets the lock later finds that the path leads elsewhere, skips the rename and opens the path again, so its line goes to the current file.

The size check and the write are still separate steps, so two processes can each see room for their own line and together go slightly past the limit. Making this exact would mean locking around each write, which costs more than a debug limit is worth. The next line that finds the file too large moves it aside anyway.

Failures should favour keeping the line. If the rename is refused, perhaps because the folder is not writable or a folder stands at the ".1" name, the helper returns false and the line is appended past the limit. If the rename works but the new file cannot be opened, the first descriptor is still in hand and the line goes there. For this reason I open the fresh file into its own UniqueFd and move it over the old one only when it is valid. Closing the old descriptor also drops the lock.

The target need not be a regular file: a terminal device or a FIFO is a reasonable choice, and renaming one would be wrong. The helper therefore acts only when fstat reports a regular file. Both opens go through one small function, so the fresh file gets the same flags as the first, including O_NOFOLLOW, and the same 0644 less the umask. One consequence is that a mode someone set by hand on the full file is not carried over to the new one, which I accept for an optional limit.

The test for whether the path still names the open file already exists as StillNamed, which relies on SameFile, but both sit in the later section on rewriting files. I move them, with their bodies unchanged, up to the shared helpers next to InfoFromStat, so that the debug output can call them. A second copy or a forward declaration would also compile, but one definition ahead of both users is easier to follow. The comment about the variable being read on every call also has to cover the limit, which is read each time too.

Tests should pin down the 80-byte and 90-byte examples, checking the content of both files, as well as a second changeover that replaces the earlier ".1" file. They should also cover an oversized first line, the K and M forms, and malformed values, which must leave a single growing file. With the replaceable calls, a failing rename should leave the line appended to the original file. An open that fails only the second time should leave the line at the end of the ".1" file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -267,6 +268,21 @@
   return FileKind::Other;
 }
 
+// A file is identified by its device and inode number together; an inode number can repeat on
+// another file system.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` still names the file open at `fd`.
+bool StillNamed(const std::string& path, int fd) {
+  // lstat, so a link now standing at the path counts as a different file and gives false.
+  struct stat named {};
+  struct stat opened {};
+  return sys::lstat(path.c_str(), &named) == 0 && sys::fstat(fd, &opened) == 0 &&
+         SameFile(named, opened);
+}
+
 // Takes the stat call's result so each caller can pass its call straight in. On failure out is
 // untouched and errno is the call's own. A negative size becomes 0, and the mode keeps only the
 // permission and special bits. The time is folded into nanoseconds: 2 s and 500 ns give
@@ -429,9 +445,58 @@
 
 // ---- Debugger output ---------------------------------------------------------------------
 
+namespace {
+
+// The size ZEP_DEBUG_OUTPUT_LIMIT allows the debug output file, in bytes, or 0 for no limit. The
+// value is a decimal number, which a K or M after it multiplies by 1024 or 1048576: "64K" gives
+// 65536. An unset or empty variable, any other text and a size past 64 bits give 0.
+uint64_t DebugOutputLimit() {
+  const std::string text = NonEmptyEnv("ZEP_DEBUG_OUTPUT_LIMIT");
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) return 0;
+  const std::string unit(parsed.ptr, end);
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  // Without this check a huge number would wrap round to a small limit.
+  if (number > (UINT64_MAX >> shift)) return 0;
+  return number << shift;
+}
+
+// O_NOFOLLOW makes the open fail on a symbolic link at the name. A new file gets 0644 less the
+// umask.
+int OpenDebugFile(const std::string& path) {
+  return sys::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Renames the debug output file open at `fd` to `path` + ".1", over an earlier one, when `extra`
+// more bytes would take it past `limit`. True when `path` no longer leads to that file and is to
+// be opened again; false when the line belongs in the file already open.
+bool SetAsideFullDebugFile(const std::string& path, int fd, uint64_t limit, size_t extra) {
+  struct stat st {};
+  // A terminal or a FIFO is never renamed. An empty file stays too, so a line longer than the
+  // whole limit is still written.
+  if (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size <= limit && extra <= limit - size) return false;
+  // Only the holder of the file's lock renames it, and the lock is not waited for. Whoever gets
+  // the lock after the rename sees that the path leads elsewhere and leaves the new file alone.
+  if (!TryLockFd(fd)) return false;
+  return !StillNamed(path, fd) || sys::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+}  // namespace
+
 void WriteDebugOutput(const std::string& line) {
-  // The variable is read on every call, so a change while the process runs takes effect at the
-  // next line. An empty value counts as unset.
+  // This variable, and the limit further down, are read on every call, so a change while the
+  // process runs takes effect at the next line. An empty value counts as unset.
   const char* target = std::getenv("ZEP_DEBUG_OUTPUT");
   if (!target || !*target) return;
   // stderr is flushed after each line in case it is buffered.
@@ -440,15 +505,20 @@
     fflush(stderr);
     return;
   }
-  // O_NOFOLLOW makes the open fail on a symbolic link at the name, and the line is then dropped. A
-  // new file gets 0644 less the umask. The file is opened and closed for each line, so no
-  // descriptor stays open between calls.
-  int fd = sys::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
+  // When the file cannot be opened the line is dropped. The file is opened and closed for each
+  // line, so no descriptor stays open between calls.
+  const std::string path = target;
+  UniqueFd fd(OpenDebugFile(path));
+  if (!fd.valid()) return;
+  const uint64_t limit = DebugOutputLimit();
+  if (limit != 0 && SetAsideFullDebugFile(path, fd.get(), limit, line.size())) {
+    // When the fresh file cannot be opened, the line still goes to the file that was set aside.
+    UniqueFd fresh(OpenDebugFile(path));
+    if (fresh.valid()) fd = std::move(fresh);
+  }
   // O_APPEND makes each whole line land at the end even with several writers.
-  ssize_t ignored = sys::write(fd, line.data(), line.size());
+  ssize_t ignored = sys::write(fd.get(), line.data(), line.size());
   (void)ignored;
-  sys::close(fd);
 }
 
 // ---- Files -------------------------------------------------------------------------------
@@ -958,21 +1028,6 @@
 
 namespace {
 
-// A file is identified by its device and inode number together; an inode number can repeat on
-// another file system.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// True when `path` still names the file open at `fd`.
-bool StillNamed(const std::string& path, int fd) {
-  // lstat, so a link now standing at the path counts as a different file and gives false.
-  struct stat named {};
-  struct stat opened {};
-  return sys::lstat(path.c_str(), &named) == 0 && sys::fstat(fd, &opened) == 0 &&
-         SameFile(named, opened);
-}
-
 // Removes the name only while it still leads to the open file, so a file that another process put
 // at the path is left.
 void RemoveIfStillNamed(const std::string& path, int fd) {
